The desktop loop's frame timing is off in two ways. On a display that does not hold frames back to the game's rate, the loop runs faster than the interval the game asks for: about 66 frames a second instead of 60 when a frame takes 2 ms. After the window has been minimised or hidden, the first frame back can also advance the game by up to a tenth of a second spent away.

Frames that finish early should average the requested interval, and time away should not count as game time. Displays that already pace the loop should not get extra waits.

The desktop loop does two things with time. `frame()` measures how long ago the previous engine frame started and passes that to the director as the step, and `run()` sleeps between frames so that they come at the game's interval. Both go slightly wrong, and both faults come from how the loop remembers when things happened.

The first fault is in the wait in `run()`. It computes `left` as the interval minus the time since `last_`, subtracts 0.001 as a margin against oversleeping, and casts the result to whole milliseconds for `SDL_Delay`. Each frame therefore starts between 1 and 2 ms early if the sleep is exact. The next wait is measured from that early start, so the error is never paid back. It repeats on every frame that sleeps.

Take an interval of 1/60 s and a frame whose work takes 2 ms, with sleeps that are exact. `left` is 14.667 ms, the margin leaves 13.667, and the cast gives 13. The next frame starts at 15 ms, the one after at 30, then at 45. That is about 66 frames a second. The game does not run too fast, because its step is the real elapsed time, but it draws more frames than it asked for and uses more processor time than it should.

The second fault concerns coming back from the background. While the game is away, each pass of `frame()` sets `last_` to the current counter and returns, and `run()` then waits up to 250 ms for an event. If the window is restored 80 ms into that wait, the next `frame()` finds `background_` false and `last_` 80 ms old. `FrameClock::step` only shortens gaps longer than 0.1 s, so the director receives a step of 0.08 s, nearly five frames' worth. A restore after 200 ms gives one interval instead. So the size of the jump depends on when the event happens to arrive, although the comment there says that coming back is not a long step.

For the return, the simplest cure is to forget the previous start at the moment the game leaves. `goBackground()` sets `last_` to 0, which `frame()` already understands as having no previous frame. No pass made while away touches `last_` any more, because `frame()` returns before reading the counter. The first frame back takes its own start as the reference, so its step is 0 whether the absence lasted 80 ms or an hour. The time that the `enterForeground` hook takes is left out too, and so is a minimise and restore that both arrive in one round of polling.

I considered lowering the clamp in `FrameClock` instead, but that clamp serves slow machines as well, where a gap of 80 ms is genuine game time. Only the loop knows that the gap was spent away, so the decision belongs in the loop.

For the rate, rounding the delay differently only moves the error around, since `SDL_Delay` takes whole milliseconds and can oversleep. What is missing is a schedule that does not depend on when the last frame happened to start. I keep a due time that advances by exactly one interval per frame, and sleep towards it with the same margin and the same cast. A start that is 1.5 ms early then makes the next sleep longer, so the error does not add up. With the same 2 ms of work, the frames start at 0, 15 and 32 ms against due times of 16.667 and 33.333, and from there the starts stay within 2 ms of the schedule.

A fixed schedule would be wrong on a display with vsync, though. Suppose the display refreshes slightly faster than 60 times a second. `SDL_RenderPresent` already holds the loop back, and each frame ends a few hundredths of a millisecond before its due time. If those remainders accumulated, the loop would eventually sleep past a refresh and drop a frame. The present threshold of 0.002 s avoids a sleep in this case, and I keep it. Whenever no more than that is left, the schedule is also dropped and begins again from the next frame's start, so the remainders cannot pile up.

The same rule covers a machine that cannot keep up. There `left` is negative, no sleep happens, and the schedule restarts, so a slow stretch is not followed by a burst of frames trying to catch up. One limit remains by design: a frame that ends within 2 ms of its due time without vsync is still not delayed, because the loop cannot tell it from one paced by the display. `run()` also drops the schedule while the game is in the background, since a due time from before the absence means nothing afterwards.

The due time only matters to `run()`. A browser calls `frame()` by itself once per display frame, so the schedule can live in a small local object there, and the class needs no new member. The difference between two counter values has to be signed, because a due time may already have passed, and subtracting `Uint64` values directly would turn that into a huge wait. A small helper does this conversion for both the step and the wait.

A test can pin down the return by running a frame, pushing a minimise event, calling `frame()`, sleeping about 50 ms, pushing a restore event, and calling `frame()` again. `Director::time()` should not move on that last call, while the following frame should advance it again. The average rate is harder to test without tying the check to real time, so a generous bound on the number of frames over a second or so of `run()`, without vsync, is probably the most that is sensible.

@@ -5,6 +5,43 @@
 #include "platform/sdl/AdOverlay.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Seconds from one performance counter value to another; negative when `to` is the earlier.
+double secondsBetween(Uint64 from, Uint64 to) {
+  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+  return static_cast<double>(static_cast<Sint64>(to - from)) / ticks;
+}
+
+// Spaces the frames of the desktop's own loop. Each frame is due one interval after the one
+// before was due, not after it started: a sleep that ends a little early or late is made up
+// for by the next one, so the frames keep the game's rate on average.
+class FramePacer {
+ public:
+  // Waits out the rest of the frame that started at `frameStart`.
+  void wait(Uint64 frameStart, double interval) {
+    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    due_ = (due_ == 0 ? frameStart : due_) + static_cast<Uint64>(interval * ticks);
+    const double left = secondsBetween(SDL_GetPerformanceCounter(), due_);
+    if (left <= kNoWait) {
+      // A display with vsync has done the waiting, or the frame was slow: follow that pace
+      // instead of saving up the difference.
+      reset();
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((left - kOversleep) * 1000));
+  }
+  // The next frame begins a new schedule.
+  void reset() { due_ = 0; }
+
+ private:
+  static constexpr double kNoWait = 0.002;     // seconds left that are not worth a sleep
+  static constexpr double kOversleep = 0.001;  // a sleep may last this much longer than asked
+  Uint64 due_ = 0;  // when the next frame should start (performance counter); 0: no schedule
+};
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(DesktopWindow& window, DesktopHooks hooks)
     : window_(window), hooks_(std::move(hooks)), renderer_(window.renderer()) {
@@ -23,6 +60,7 @@
 void DesktopLoop::goBackground() {
   if (background_) return;
   background_ = true;
+  last_ = 0;  // the time away is not game time: the first frame back starts the clock afresh
   input_.cancelTouch();
   if (hooks_.enterBackground) hooks_.enterBackground();
 }
@@ -72,15 +110,11 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
   if (quit_ || director.hasEnded()) return false;
+  if (background_) return true;  // nothing runs while the game is away
   const Uint64 start = SDL_GetPerformanceCounter();
-  if (last_ == 0 || background_) {
-    // Nothing runs while the game is away, and coming back is not a long step.
-    last_ = start;
-    if (background_) return true;
-  }
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+  if (last_ == 0) last_ = start;  // the very first frame, or the first one back: a step of 0
   clock_.setInterval(director.animationInterval());
-  director.mainLoop(clock_.step(static_cast<double>(start - last_) / ticks));
+  director.mainLoop(clock_.step(secondsBetween(last_, start)));
   last_ = start;
   drawFrame();
   SDL_RenderPresent(window_.renderer());
@@ -90,18 +124,16 @@
 }
 
 void DesktopLoop::run() {
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+  FramePacer pacer;
   while (frame()) {
     if (background_) {
       // Wake for the event that brings the game back.
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, 250)) handle(e);
+      pacer.reset();
       continue;
     }
-    // Wait out the rest of the frame (a display with vsync has mostly done so already).
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_) / ticks;
-    const double left = clock_.interval() - spent;
-    if (left > 0.002) SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000));
+    pacer.wait(last_, clock_.interval());
   }
   input_.cancelTouch();
 }
